When the daemon lets go of the battery, at exit or at startup for charging left held by an earlier instance, it writes the charge keys once and logs "forced discharge ended, charging allowed" without checking the result. If the controller refuses a write, a plugged-in Mac can keep draining or stay unable to charge while the system log says otherwise. Handing charging back should count as done only when the keys confirm it. A refused attempt should be repeated, at startup also some time later while charge control is still off, and the log should report failure honestly.

Handing charging back happens in two places. `handBackCharging` runs when the process is about to end, and `handBackChargingLeftByAnEarlierInstance` runs during startup. Both record `kChargingHandedBack` as the decision, call `enable_charging(Stagger::AtOnce)` and then write a system log line stating that forced discharge ended and charging is allowed. Neither looks at the controller after the write.

That log line is therefore a statement of intent, not a result. `enable_charging` returns nothing, so a refused write cannot reach these functions as a return value. The consequence is worst exactly here, because after the exit path no process of ours remains to correct the keys, and after the startup path the connection is closed again with charge control off.

Take a termination where "CH0I" reads 1 and the controller refuses the write of 0. Today the code makes one pass, logs "terminating: forced discharge ended, charging allowed", and the Mac goes on running from its battery with the adapter connected. With the new code the keys still read as forcing discharge after each of three passes, so the log says "terminating: charging could not be handed back, the charge keys do not confirm it".

If only the first write is refused and the second one lands, the present code leaves "CH0I" at 1 for good. The new loop sees the 1 after its first pass, writes again, reads 0 and logs the same success line as before. When the first pass works, the writes and the log text are what they are now, and the only extra cost is the read-back.

The manager already has what the check needs. `keysHoldCharging` reports whether a charge key holds charging or forces discharge, but it treats an unreadable key as doing neither. Used alone, it would take a connection that broke during the writes for a success. I therefore also require `getcmcStatus`, which is true only when the charging key can be read. If that key stays unreadable, the result counts as unconfirmed, and I prefer this cautious answer to a false success.

Each pass calls `decide` again instead of only repeating the writes. Writes land only while the latest decision wants their values, and the timer evaluates the charge limit on another queue. If an evaluation records a newer decision between our writes and our read, repeating `enable_charging` alone would be turned away every time. Deciding anew makes the hand-back the latest decision again.

The three passes follow each other without a pause. On the exit path the process is about to end, so nothing can be left to a timer, and sleeping on the main queue would delay the answer to the supervisor. I also considered calling `reopenCMC` between passes, but `handBackCharging` is also used for a restart, and a daemon that cannot start its successor keeps running. A failed reopen would leave that daemon without a connection, so I keep the existing handle.

Startup is different because the process lives on, so a later try can succeed where three immediate ones did not. After a refused hand-back I queue further tries 5 seconds, 30 seconds and 2 minutes later through `later`, which already skips the step when the module no longer exists. Queuing a fixed set of tries keeps them bounded and needs no counter in the class. The alternative, a step that reschedules itself on failure, would run forever against a controller that never accepts the write.

A later try must not interfere once someone has switched charge control on. The connection is open in that case, so the step checks `isOpen` first and leaves the keys to the charge limit. If an earlier try has already succeeded, the remaining ones open the connection, find nothing held, and close it without writing or logging a system line. While a try holds the connection open, the timer may tick; its evaluation probably stops at `cmcOpen` being false, and that still has to be checked.

Both paths share one helper for the write and read-back, and the startup path gets a second one that opens the connection, does the work and closes it. That second helper logs before closing, which keeps the present order of the log line and the close. When the connection cannot be opened at startup, the function still ends without a later try, because nothing is known then about what the keys hold.

The callers need no change. `handBackCharging` keeps its signature and its early return for a closed or unusable connection, so the "exiting", "restarting", "terminating" and uninstall calls compile and behave as before when the controller cooperates. What they can notice is up to two more rounds of writes and a different line after a failure. The comments that describe the hand-back need to mention the read-back and the later tries.

Tests should pin down the refusal cases with a driver that rejects writes. For an exit with "CH0I" at 1, one refused pass followed by an accepted one must end with the key at 0 and the success line, and a permanent refusal must give the failure line and never the success line. For startup, a controller that accepts writes only after 10 seconds must have its keys cleared by the try at 30 seconds. Opening charge control before 5 seconds have passed must keep the later tries from writing anything.

One assumption needs a check on real hardware: that the controller returns a written value on the very next read. If some firmware lags, the extra passes write the same values again and do no harm, but the log could report a failure for a hand-back that takes effect a moment later. At startup the later tries would then find nothing held. I accept that risk, since an overly cautious log line is a smaller fault than a Mac that silently stops charging.

@@ -4,10 +4,12 @@
  * source, hands back charging left by an earlier instance and starts the limit timer. Work queued
  * on the run loop reaches the module through a weak pointer to self_. The destructor nulls self_,
  * so queued work that outlives the module does nothing. Sleep and wake evaluate with every write
- * made at once.
+ * made at once. Handing charging back is read back from the controller and written again when the
+ * keys do not confirm it; what an earlier instance left held is tried again later as well.
  */
 #include "daemon/core/battery_module.h"
 
+#include <chrono>
 #include <string>
 
 #include "daemon/smc/smc.h"
@@ -18,6 +20,48 @@
 namespace {
 
 std::atomic<ZQBatteryModule*> gSharedModule{nullptr};
+
+// How often one hand-back is written before it counts as refused. The passes follow each other at
+// once: the process may be about to end, so nothing can be left to a timer.
+constexpr int kHandBackAttempts = 3;
+
+// When charging left held by an earlier instance is tried again after a refused hand-back.
+constexpr Duration kLeftoverRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                             std::chrono::minutes(2)};
+
+// Ends forced discharge and allows charging, then reads the keys back. True once they confirm it,
+// false when they still do not after the last pass.
+bool handBackConfirmed(ZQSMCManager& manager) {
+    for (int attempt = 0; attempt < kHandBackAttempts; ++attempt) {
+        // Decided anew each time: an evaluation on the timer's queue may have decided otherwise
+        // since the last pass, and these writes would then be turned away.
+        manager.decide(kChargingHandedBack);
+        manager.enable_charging(Stagger::AtOnce);
+        // A key that cannot be read counts as holding nothing, so a lost connection would pass for
+        // success if the charging key were not required to be readable too.
+        if (manager.getcmcStatus() && !manager.keysHoldCharging()) return true;
+    }
+    return false;
+}
+
+// Undoes what the keys hold while charge control is off, over a connection opened for this alone.
+// False only when the keys held something and the hand-back was not confirmed.
+bool undoLeftover(ZQSMCManager& manager, Log& log) {
+    manager.openCMC();
+    if (!manager.isOpen()) return true;
+    bool settled = true;
+    // Only keys still holding charging or forcing discharge are undone; otherwise the connection
+    // is just closed again.
+    if (manager.keysHoldCharging()) {
+        settled = handBackConfirmed(manager);
+        log.systemLog(settled ? "started with charge control off and charging held or forced discharge on: "
+                                "forced discharge ended, charging allowed"
+                              : "started with charge control off and charging held or forced discharge on: "
+                                "charging could not be handed back, the charge keys do not confirm it");
+    }
+    manager.closeCMC();
+    return settled;
+}
 
 // A display added sets isScreens and a display removed clears it; with both flags in one call the
 // removal is checked last, so it ends false. Either way the limit is evaluated again.
@@ -71,7 +115,8 @@
     cmcOpen.store(false, std::memory_order_relaxed);
     cmcSwitch.store(false, std::memory_order_relaxed);
     getPowerSourceInfo();
-    // Created before the hand-back below, which works through it.
+    // Created before the hand-back below, which works through it, as do the later tries of a
+    // hand-back that the controller refuses.
     smcManager = std::make_unique<ZQSMCManager>(SMC::shared(), *ports_.runLoop, *ports_.log);
     handBackChargingLeftByAnEarlierInstance();
     isWake.store(true, std::memory_order_relaxed);
@@ -89,27 +134,25 @@
 void ZQBatteryModule::handBackChargingLeftByAnEarlierInstance() {
     // Quietly: a Mac without the controller has nothing to hand back.
     if (!SMC::shared().hasService()) return;
-    smcManager->openCMC();
-    if (!smcManager->isOpen()) return;
-    // Only keys still holding charging or forcing discharge are undone; otherwise the connection
-    // is just closed again.
-    if (smcManager->keysHoldCharging()) {
-        smcManager->decide(kChargingHandedBack);
-        smcManager->enable_charging(Stagger::AtOnce);
-        ports_.log->systemLog(
-            "started with charge control off and charging held or forced discharge on: "
-            "forced discharge ended, charging allowed");
+    if (undoLeftover(*smcManager, *ports_.log)) return;
+    // A fixed number of later tries, so that a controller that never accepts the writes is not
+    // asked forever. Once one has succeeded, the rest find nothing held.
+    for (Duration delay : kLeftoverRetryDelays) {
+        later(delay, [](ZQBatteryModule& m) {
+            // An open connection means charge control was switched on: the limit decides then.
+            if (!m.smcManager->isOpen()) undoLeftover(*m.smcManager, *m.ports_.log);
+        });
     }
-    smcManager->closeCMC();
 }
 
 void ZQBatteryModule::handBackCharging(std::string_view why) {
     // A closed connection (charge control off) has nothing to hand back, and a read on it would
     // only log its failure.
     if (!smcManager || !smcManager->isOpen() || !smcManager->getcmcStatus()) return;
-    smcManager->decide(kChargingHandedBack);
-    smcManager->enable_charging(Stagger::AtOnce);
-    ports_.log->systemLog(std::string(why) + ": forced discharge ended, charging allowed");
+    const bool confirmed = handBackConfirmed(*smcManager);
+    ports_.log->systemLog(std::string(why) +
+                          (confirmed ? ": forced discharge ended, charging allowed"
+                                     : ": charging could not be handed back, the charge keys do not confirm it"));
 }
 
 void ZQBatteryModule::receiveWakeNote() {
